When a chart axis refuses a zoomed or scrolled range, it returns silently, and the chart simply stays where it was. An axis that has a range and a positive number of intervals can likewise end up with no ticks, without any hint why. Both are hard to tell apart from a painting or mouse-handling fault. We want diagnostic messages that say which range was refused and for what reason, and which range produced no ticks. They should be quiet by default and easy to switch on, and ranges, ticks and labels must stay as they are.

`setManual` tests four things in one condition: that `minimum` is finite, that `maximum` is finite, that `minimum` is below `maximum`, and that their difference is finite. If any of these fails, it returns and leaves `m_min`, `m_max` and `m_automatic` untouched. Refusing is right, but the caller gets no return value and no message. `DBChart` passes in bounds it has computed from a mouse drag, so a refused zoom looks the same on screen as a drag that was never handled.

`ticks` has the same weakness. Its single guard returns an empty vector for an axis without a range, for a non-positive `intervals`, and for a span that is not positive or not finite. The first two are ordinary: an empty chart, or one too small to label. The last one means that the range itself is unusable, and that deserves a message. So I split the guard, keep the ordinary cases silent, and report the range and its span in the other case.

A usable span can still give no ticks, because `multiples` has its own ways to come up empty. It gives up when the index of the first or last tick exceeds `exactLimit`, and its loop never runs when `first` is greater than `last`. I report both there, because that function knows the step. I also check for an empty result in `ticks`, which knows the kind of axis and the number of intervals. That check also covers an empty result from any other path of `dateTimeTicks`, so I do not need a message in each helper. A failure in `multiples` therefore gives two lines, first the step and then the axis, and I accept that because they carry different facts.

The messages go through a `QLoggingCategory` at debug level, with the category's default threshold set to warnings. A plain `qWarning` would be wrong here: a refused range is an allowed outcome, and ticks are probably recomputed on many repaints, so a drag could flood the log. With its own category the output can be enabled through the usual Qt logging rules. I also leave the signature of `setManual` alone, since returning a `bool` would alter the header and would only move the reporting into each caller.

Take an axis that stands at 0 to 100 and receives `setManual(10, 5)`. Today the call returns and the axis stays at 0 to 100. With the new code the axis still stays there, and the enabled category prints "manual range 10 to 5 refused, keeping 0 to 100: the minimum is not below the maximum". The reasons are tested in the same order as in the old condition, so a NaN bound is reported as not finite rather than as a failed comparison. Negating `minimum < maximum`, instead of writing `>=`, keeps the refused set identical.

For the ticks, take a range from 1e16 to 1e16 + 10 and a step of 2. In `multiples`, `first` is 5e15, which is above the `exactLimit` of 4503599627370496, so the result is empty both today and afterwards. The difference is that the step and the range are now logged, followed by the line from `ticks` with the interval count. A range from 0.0001 to 0.0002 with a step of 0.001 shows the other case: `first` is 1 and `last` is 0, so no multiple lies inside.

I print the bounds with `%.17g`, because the default six significant digits of a `QDebug` stream would make two nearly equal bounds look the same. Day numbers would lose most of their time of day as well. The price is an occasional long decimal such as 0.10000000000000001, which is acceptable in a diagnostic.

A test should enable the category, expect the message for a reversed range, and confirm that `minimum`, `maximum` and `automatic` have not moved. It should also pin down that a non-finite bound and an overflowing span give their own reasons. For `ticks`, it should check that an axis without a range stays silent, and that the 1e16 range returns an empty vector and logs its message.

@@ -1,6 +1,8 @@
 #include "ChartAxis.h"
 
 #include "RegionalFormats.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <cmath>
@@ -8,6 +10,10 @@
 namespace renkalo {
 
 namespace {
+
+// Refused ranges and missing ticks; silent unless its debug output is enabled, as
+// a drag may ask for many ranges a second.
+Q_LOGGING_CATEGORY(lcChartAxis, "renkalo.charts.axis", QtWarningMsg)
 
 // However the range was zoomed, an axis never lists more ticks than this.
 constexpr int maxTicks = 10000;
@@ -45,9 +51,18 @@
 
 void ChartAxis::setManual(double minimum, double maximum)
 {
-    if (!std::isfinite(minimum) || !std::isfinite(maximum) || !(minimum < maximum) ||
-        !std::isfinite(maximum - minimum))
+    const char *refusal = nullptr;
+    if (!std::isfinite(minimum) || !std::isfinite(maximum))
+        refusal = "a bound is not finite";
+    else if (!(minimum < maximum))
+        refusal = "the minimum is not below the maximum";
+    else if (!std::isfinite(maximum - minimum))
+        refusal = "the span is not finite";
+    if (refusal) {
+        qCDebug(lcChartAxis, "manual range %.17g to %.17g refused, keeping %.17g to %.17g: %s",
+                minimum, maximum, m_min, m_max, refusal);
         return;
+    }
     m_min = minimum;
     m_max = maximum;
     m_hasRange = true;
@@ -74,10 +89,22 @@
 
 std::vector<AxisTick> ChartAxis::ticks(int intervals, const QLocale &locale) const
 {
+    // An empty chart, or no room for labels: nothing to report.
+    if (!m_hasRange || intervals <= 0)
+        return {};
+    const char *axis = m_kind == Kind::Value ? "value" : "date-time";
     // A range too wide for a double's span has no ticks to show.
-    if (!m_hasRange || intervals <= 0 || !(span() > 0) || !std::isfinite(span()))
-        return {};
-    return m_kind == Kind::Value ? valueTicks(intervals, locale) : dateTimeTicks(intervals, locale);
+    if (!(span() > 0) || !std::isfinite(span())) {
+        qCDebug(lcChartAxis, "no ticks on a %s axis: the span of %.17g to %.17g is %.17g",
+                axis, m_min, m_max, span());
+        return {};
+    }
+    std::vector<AxisTick> result =
+        m_kind == Kind::Value ? valueTicks(intervals, locale) : dateTimeTicks(intervals, locale);
+    if (result.empty())
+        qCDebug(lcChartAxis, "no ticks on a %s axis: none found in %.17g to %.17g for %d intervals",
+                axis, m_min, m_max, intervals);
+    return result;
 }
 
 std::vector<AxisTick> ChartAxis::valueTicks(int intervals, const QLocale &locale) const
@@ -136,8 +163,12 @@
     std::vector<AxisTick> result;
     const double first = std::ceil(m_min / step - 1e-9);
     const double last = std::floor(m_max / step + 1e-9);
-    if (!(std::abs(first) <= exactLimit && std::abs(last) <= exactLimit))
+    if (!(std::abs(first) <= exactLimit && std::abs(last) <= exactLimit)) {
+        qCDebug(lcChartAxis, "step %.17g is too fine to be exact in %.17g to %.17g", step, m_min, m_max);
         return result;
+    }
+    if (first > last)
+        qCDebug(lcChartAxis, "no multiple of step %.17g in %.17g to %.17g", step, m_min, m_max);
     for (double i = first; i <= last && result.size() < maxTicks; ++i) {
         const double value = i * step;
         result.push_back({value, label(value, locale)});
